The window-shape tests cover the overlays only thinly. One long case checks the counter, the clock, the sign and a single fade together, so an early fatal failure hides the later checks. Only the outermost glyph of each readout is measured. Of the four transitions, only "fout" is tried, and the canvas that the overlays draw in is never measured. We want each overlay to fail under its own name, every glyph placed, all four transitions shown to fill the window, the canvas and its four corners pinned down, and two squarer windows, 5:4 and 1:1, included.

The case OverlaysKeepToTheirSidesAtTheViewsScale does four unrelated jobs in sequence. It captures the frame counter, then the clock, then the sign panel, then a fade. Several of its guards are ASSERT macros, and a failing ASSERT leaves the test body at once. If the counter comes out with three quads instead of four, nothing is learnt about the clock, the sign or the fade on that window, and the failing test's name does not say which overlay broke.

The measurements themselves are also sparse. For the counter, the present lines check the left, top and width of counter[0] and ignore the other three glyphs. For the clock, they check only the right and bottom of the last glyph. A clock whose glyphs are too large, or too far apart, still passes as long as its last glyph ends 39 units from the right and 2 units from the bottom.

The transitions have the same kind of gap. The test sets fadeOutWindow and nothing else, although drawTransitions reads four windows: "fout", "fback", "wout" and "wback". All four are described as full-screen. On a wide window, a quad that still spans only 800 × 600 units would leave bars at the sides, and for three of the four transitions no check here would notice.

The last gap lies below the overlays. They share the canvas that begin2D sets up, and moveOriginToCorner is there to carry a layout made for the 800 × 600 box into a corner of the screen. This case measures both only through whatever an overlay happens to draw. If the canvas were wrong, the counter, the clock and the sign would probably all fail together, with nothing pointing at the common cause.

I split the long case into one test per overlay and put two canvas tests in front of them. The alternative is to keep one test and turn each ASSERT into an EXPECT, but the ASSERTs protect later indexing such as counter[0] and sign.bitmaps[0], so they have to stay fatal. Separate tests keep them fatal and limit what they stop. Every existing expectation moves over with its value and tolerance unchanged.

The glDisable(GL_ALPHA_TEST) call at the top of the old case has to apply to each of the new tests, so it belongs in SetUp, after the overlay data is loaded. The sphere test then also runs with the alpha test off. That does not affect it, because feedback records the primitives before any fragment is tested.

For the readouts I want one helper in the fixture that takes the captured quads and the lower-left corner of the first glyph, and compares every quad with its expected box. DigitFont already publishes the two figures needed: kGlyphSize is 40 and kGlyphAdvance is 28, both in canvas units. Using those constants is better than repeating the numbers, and passing the glyph index as the message shows where a row starts to drift.

Take the ultrawide window, 2560 × 1080. The 4:3 view is 1440 pixels wide, so unit_ is 1.8. Under the present lines the clock is checked at two figures: last.right must be 2560 − 70.2 = 2489.8 and last.bottom must be 3.6. With the row check, the first glyph must also start at 2560 − 275 × 1.8 = 2065, each following glyph must start 50.4 pixels further right, and each must be 72 pixels square. The 275 is 39 units of margin, 40 units for the last glyph and seven advances of 28 units.

The counter works the same way from the other side. Its first glyph starts 4 units from the left with its top 2 units below the window's top, so its bottom is 42 units below the top. On the same window that gives a left edge of 7.2 and a bottom of 1080 − 75.6 = 1004.4, and the row check then follows all four digits of 1234.

For the canvas, one test draws a quad one unit inside the 800 × 600 box and another one unit inside the rectangle that canvasShape() reports. Stopping one unit short means that nothing is clipped, so a canvas that is too small cannot hide behind the window's edge. On 2560 × 1080 the first quad must run from 561.8 to 1998.2 across and from 1.8 to 1078.2 up. The second must leave exactly one unit, 1.8 pixels, on every side.

The corner test draws the same small quad near each corner of the box after moveOriginToCorner. For the upper right on the ultrawide window, the quad's centre is laid out at (750, 570) and has to land at (2470, 1026). Without the move it would land at x = 1910, which is 560 pixels short. On an 800 × 600 window the two positions coincide, so only the other shapes give this test its force. I wrap the move in glPushMatrix and glPopMatrix so that no translation leaks from one corner into the next.

The transitions become a loop over the four windows with camera.trackTime at 1.0, halfway through a window from 0 to 2. Each window goes back to TimeWindow{} before the next one is set, because two active windows could cover for each other. For the wipes I expect only the bounding box, not a number of polygons. How many quads the noise takes is not this test's concern, and a quad that overshoots the canvas is clipped to the window anyway.

The sign test gains the height of its first text line. TextBook documents y as the raster height of the first line and defaults it to 560, so the text should sit 40 units below the window's top, just as it sits 40 units from the left. Today only x is checked, so text that stayed behind on a portrait window while the panel moved up would go unnoticed. I leave out the panel's own size, since that is a matter of the panel's animation and not of the window's shape.

The list of shapes has a single window clearly taller than 4:3, the 1080 × 1920 portrait, which is far from the limit. A 1280 × 1024 window is only slightly taller than 4:3, with unit_ at 1.6 and a view 960 pixels high, so an error in choosing between widening and heightening would show there. A 600 × 600 window adds the square case, where unit_ is 0.75. Every test runs on both, including the round sphere. The comment at the head of the file should mention the wipes and the canvas too, since the tests now cover them.

@@ -2,7 +2,8 @@
 // sphere round and the whole 4:3 view inside the window, and the overlays
 // keep to their sides of the screen at the 4:3 view's scale: the frame
 // counter and the sign panel in the upper left, the clock in the lower
-// right, the fades over everything.
+// right, the fades and wipes over everything. The canvas they draw in holds
+// its 800 × 600 box at the window's centre and reaches every edge.
 #include <GL/glu.h>
 
 #include "overlay/clock.h"
@@ -26,6 +27,7 @@
     loadOverlayData(2);
     viewWidth_ = std::min(static_cast<float>(width_), height_ * 4.0f / 3.0f);
     unit_ = viewWidth_ / 800.0f;  // pixels per canvas unit
+    glDisable(GL_ALPHA_TEST);
   }
 
   // The bounding box of everything a draw sends to the rasteriser.
@@ -35,6 +37,16 @@
     Box box{1e9f, 1e9f, -1e9f, -1e9f};
     for (const FedPolygon& polygon : fed.polygons) extend(box, polygon);
     return box;
+  }
+
+  // A line of the digit font whose first glyph has its lower-left corner at
+  // (left, bottom) in pixels: square glyphs, evenly spaced, at the view's scale.
+  void expectGlyphRow(const std::vector<FedPolygon>& glyphs, float left, float bottom) const {
+    const float size = DigitFont::kGlyphSize * unit_;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      const float x = left + static_cast<float>(i) * DigitFont::kGlyphAdvance * unit_;
+      expectBoxNear(boxOf(glyphs[i]), Box{x, bottom, x + size, bottom + size}, "glyph " + std::to_string(i), 0.01f);
+    }
   }
 
   float viewWidth_ = 0.0f;
@@ -80,9 +92,52 @@
                 "4:3 view", 0.05f);
 }
 
-TEST_P(WindowShapeTest, OverlaysKeepToTheirSidesAtTheViewsScale) {
+TEST_P(WindowShapeTest, CanvasHoldsTheBoxAtTheCentreAndReachesEveryEdge) {
   const float w = static_cast<float>(width_), h = static_cast<float>(height_);
-  glDisable(GL_ALPHA_TEST);
+  const CanvasRect canvas = canvasShape().wholeCanvas();
+  const float halfWidth = canvas.width / 2.0f, halfHeight = canvas.height / 2.0f;
+  // Both quads stop one unit inside the outline they measure.
+  begin2D();
+  const Box box = boxOfDraw([] { drawQuadCentered(400.0f, 300.0f, 399.0f, 299.0f); });
+  const Box whole = boxOfDraw(
+      [&] { drawQuadCentered(canvas.x + halfWidth, canvas.y + halfHeight, halfWidth - 1.0f, halfHeight - 1.0f); });
+  end2D();
+  expectBoxNear(box,
+                Box{w / 2.0f - 399.0f * unit_, h / 2.0f - 299.0f * unit_, w / 2.0f + 399.0f * unit_,
+                    h / 2.0f + 299.0f * unit_},
+                "800 x 600 box", 0.01f);
+  expectBoxNear(whole, Box{unit_, unit_, w - unit_, h - unit_}, "whole canvas", 0.01f);
+}
+
+TEST_P(WindowShapeTest, CornersOfTheBoxLandInTheCornersOfTheScreen) {
+  const float w = static_cast<float>(width_), h = static_cast<float>(height_);
+  struct Corner {
+    const char* name;
+    ScreenCorner corner;
+    bool right, top;
+  };
+  const Corner corners[] = {{"top left", ScreenCorner::TopLeft, false, true},
+                            {"top right", ScreenCorner::TopRight, true, true},
+                            {"bottom left", ScreenCorner::BottomLeft, false, false},
+                            {"bottom right", ScreenCorner::BottomRight, true, false}};
+  for (const Corner& c : corners) {
+    // A quad of 40 by 20 units, its centre 50 units from the side and 30 from the top or bottom.
+    begin2D();
+    const Box quad = boxOfDraw([&] {
+      glPushMatrix();
+      moveOriginToCorner(c.corner);
+      drawQuadCentered(c.right ? 750.0f : 50.0f, c.top ? 570.0f : 30.0f, 20.0f, 10.0f);
+      glPopMatrix();
+    });
+    end2D();
+    const float x = c.right ? w - 50.0f * unit_ : 50.0f * unit_;
+    const float y = c.top ? h - 30.0f * unit_ : 30.0f * unit_;
+    expectBoxNear(quad, Box{x - 20.0f * unit_, y - 10.0f * unit_, x + 20.0f * unit_, y + 10.0f * unit_}, c.name, 0.01f);
+  }
+}
+
+TEST_P(WindowShapeTest, FrameCounterKeepsToTheUpperLeft) {
+  const float h = static_cast<float>(height_);
 
   // The frame counter's first glyph: 4 units from the left, 2 from the top.
   begin2D();
@@ -93,14 +148,22 @@
   EXPECT_NEAR(first.left, 4.0f * unit_, 0.01f);
   EXPECT_NEAR(h - first.top, 2.0f * unit_, 0.01f);
   EXPECT_NEAR(first.right - first.left, 40.0f * unit_, 0.01f);  // letters keep the view's scale
-
+  expectGlyphRow(counter, 4.0f * unit_, h - 42.0f * unit_);
+}
+
+TEST_P(WindowShapeTest, ClockKeepsToTheLowerRight) {
+  const float w = static_cast<float>(width_);
   // The clock's last glyph: 39 units from the right, 2 from the bottom.
   const std::vector<FedPolygon> clock = quadsOf(captureFeedback([] { drawClockTime(12, 34, 56); }));
   ASSERT_EQ(clock.size(), 8u);
   const Box last = boxOf(clock.back());
   EXPECT_NEAR(w - last.right, 39.0f * unit_, 0.01f);
   EXPECT_NEAR(last.bottom, 2.0f * unit_, 0.01f);
-
+  expectGlyphRow(clock, w - 275.0f * unit_, 2.0f * unit_);  // 39 + 40 + 7 advances of 28
+}
+
+TEST_P(WindowShapeTest, SignKeepsToTheUpperLeft) {
+  const float h = static_cast<float>(height_);
   // The sign panel hangs from 10 units right of the left edge, 20 below the top.
   TextBook book;
   std::snprintf(book.name, sizeof book.name, "%s", "sun");
@@ -116,16 +179,29 @@
   EXPECT_NEAR(h - panel.top, 20.0f * unit_, 0.01f);
   ASSERT_FALSE(sign.bitmaps.empty());
   EXPECT_NEAR(sign.bitmaps[0].x, 40.0f * unit_, 0.01f);  // the text beside it
-
-  // A fade covers the whole window.
-  fadeOutWindow = TimeWindow{0.0f, 2.0f};
-  camera.trackTime = 1.0;
-  expectBoxNear(boxOfDraw([] { drawTransitions(camera); }), Box{0.0f, 0.0f, w, h}, "fade", 0.01f);
+  EXPECT_NEAR(h - sign.bitmaps[0].y, 40.0f * unit_, 0.01f);
+}
+
+TEST_P(WindowShapeTest, EveryTransitionCoversTheWholeWindow) {
+  const Box whole{0.0f, 0.0f, static_cast<float>(width_), static_cast<float>(height_)};
+  struct Transition {
+    const char* name;
+    TimeWindow& window;
+  };
+  const Transition transitions[] = {
+      {"fout", fadeOutWindow}, {"fback", fadeBackWindow}, {"wout", wipeOutWindow}, {"wback", wipeBackWindow}};
+  camera.trackTime = 1.0;  // halfway through each window
+  for (const Transition& transition : transitions) {
+    transition.window = TimeWindow{0.0f, 2.0f};
+    expectBoxNear(boxOfDraw([] { drawTransitions(camera); }), whole, transition.name, 0.01f);
+    transition.window = TimeWindow{};  // one at a time
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest,
                          ::testing::Values(WindowShape{"four_three", 800, 600}, WindowShape{"wide", 1280, 720},
                                            WindowShape{"ultrawide", 2560, 1080},
+                                           WindowShape{"five_four", 1280, 1024}, WindowShape{"square", 600, 600},
                                            WindowShape{"portrait", 1080, 1920}, WindowShape{"preview", 152, 112}),
                          [](const ::testing::TestParamInfo<WindowShape>& shape) { return std::string(shape.param.name); });
 
